The valuation benchmark measures writing an account's initial series only with each value written by itself. While a host's call is being answered, the recorder holds the values back and writes them together, and no benchmark covers that. Measure this case too, against a floor of the same bytes from the same run, and print its ratio. It sets no target yet, so the line only informs.

The run ends with ratios for two pairs, BM_NeuerKurs and BM_SchreibeInitRTTWerte, each against its floor. The floor of the second pair is described as 490 appends of one record to 49 files, which is the cost when every value goes to disk on its own. RttAufzeichnung has a second way of working: while an Aufruf object lives, recorded values wait, and they are then written with one write per file. A slowdown in that collecting and writing would not show in either of the two ratios.

I want a benchmark that does the same work inside an Aufruf. The object has to be created within the timed loop body. The recorder here is constructed without an RttAufschub, so the destructor of Aufruf writes the waiting values at once, and that happens before the iteration ends. If the object lived around the whole loop, the values would pile up across iterations and the writing would fall outside the measured time. The account gets its own KontoName, so its series files are separate from those of the existing benchmark in the shared folder.

Reusing BM_SchreibeInitRTTWerteFloor as the floor would be shorter, but it would answer another question. The ratio would mostly show how much is saved by making fewer system calls, and a slow recorder could still look good against 490 appends. The fair floor is one append per file with all the records that file receives. SchreibeInitRTTWerte with false makes ten passes, so each of the 49 files gets ten records of 16 bytes. Today the floor makes 490 appends of 16 bytes, 7840 bytes per iteration. The new floor makes 49 appends of 160 bytes, which is also 7840 bytes, so only the grouping differs. Its files start with the 856 bytes of an RTT header, because the recorder's files have that length before their first record.

Giving one benchmark an argument for the two modes does not fit the reporter. VerhaeltnisReporter stores times under function_name, so both modes would probably land in the same entry. Separate functions with their own names avoid that, and the two existing pairs keep their names and targets of 3.0 and 1.2. For the new pair I leave the target out. Its default of 0 means that the line only informs, and a limit chosen before anyone has looked at the numbers on real disks would be a guess.

There is no unit test to extend, but a full run is easy to check. It should print three ratio lines where it prints two today, and the third should carry no "Ziel" text. The series files of the new account should each be 856 bytes plus a multiple of 160 bytes long. That confirms that all ten passes reach the disk. The new benchmarks use microseconds and five repetitions, as the other pair for the initial series probably does, so the printed times can be compared directly.

@@ -98,6 +98,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same while a host's call is answered: the values wait and are written when the call ends,
+// which is inside the measured iteration.
+void BM_SchreibeInitRTTWerteImAufruf(benchmark::State& state) {
+  std::unique_ptr<FileSystem> files = NewPlatformFileSystem();
+  RttAufzeichnung rtt(*files, RttStorage{BenchFolder()});
+  testing::FakeClock clock;
+  KontoUmgebung umgebung{clock, rtt};
+  clKonto konto;
+  konto.KontoName = "BenchAufruf";
+  konto.AktuelleZeit = DateValue{45658.5};
+  for (auto _ : state) {
+    RttAufzeichnung::Aufruf aufruf(rtt);
+    konto.SchreibeInitRTTWerte(false, umgebung);
+  }
+}
+BENCHMARK(BM_SchreibeInitRTTWerteImAufruf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Floor: 490 appends of one record, each open + size + write of 16 bytes at the end + close, to 49
 // files.
 void BM_SchreibeInitRTTWerteFloor(benchmark::State& state) {
@@ -118,6 +138,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Floor: the same 490 records in 49 appends of ten (160 bytes), one to each of 49 files.
+void BM_SchreibeInitRTTWerteImAufrufFloor(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 49; ++i) {
+    files.push_back(JoinPath(BenchFolder(), "floorAufruf" + std::to_string(i) + ".RTT"));
+    std::ofstream(files.back(), std::ios::binary) << std::string(856, '\0');
+  }
+  const uint8_t records[10 * 16] = {};
+  for (auto _ : state) {
+    for (const std::string& file : files) bench::AppendAtEnd(file, records);
+  }
+}
+BENCHMARK(BM_SchreibeInitRTTWerteImAufrufFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vks
 
@@ -125,5 +162,6 @@
   return vks::bench::LaufeMitVerhaeltnissen(
       argc, argv,
       {{"BM_NeuerKurs", "BM_NeuerKursFloor", 3.0},
-       {"BM_SchreibeInitRTTWerte", "BM_SchreibeInitRTTWerteFloor", 1.2}});
+       {"BM_SchreibeInitRTTWerte", "BM_SchreibeInitRTTWerteFloor", 1.2},
+       {"BM_SchreibeInitRTTWerteImAufruf", "BM_SchreibeInitRTTWerteImAufrufFloor"}});
 }
